The table in the MutualAccessibilityNeedsRoutesBothWays test claims to say whether routes run between two points both ways, but the test calculates no route for its cases. It only asks the router whether the points are mutually accessible, so a case marked false does not say which direction is blocked, or whether both are. Each case should state the expected result for each direction, and the test should check it against calculated routes as well as the accessibility answer. Please also cover one-way roads leading towards the first point, one-way roads in a row, one-way roads meeting head on, and roads that do not meet.

The comment above MutualAccessibilityNeedsRoutesBothWays says that each case gives the roads, two route points and "whether routes run between them both ways". The loop does not check that directly. It compares MutuallyAccessible and the returned groups with c.accessible, and it asks about a single point on its own. No route is calculated for any case, so the word "routes" in the comment rests on trust.

The grid test is stricter. For each pair it calculates a route there and a route back, and it expects accessible to equal there && back. That comparison runs on random grids, though, where nobody has written down which direction should work. The drawn cases are small enough for a person to see the right answer, so they are the natural place to state it for each direction.

The cause is the single bool accessible in Case. It merges two facts into one, and false covers three situations: only the way out runs, only the way back runs, or neither does. In "a one-way road out of reach of the way back", the way out should run and the way back should fail. In "a private road between", neither should run. Today both cases are simply false.

I replace accessible with two fields, there and back, and derive the expected accessibility as there && back inside the loop. I could keep accessible as a third column, but then a row could contradict itself. Another choice is to copy the grid test's check and compare accessible with the two calculated routes. That catches a disagreement between the two calls, but it still does not show that the blocked direction is the right one.

Take the roads AB and one-way BC, with points halfway along AB and BC. Under the present lines the test expects MutuallyAccessible to return false and the two groups not to be equal and non-zero. A router that found no route in either direction would still satisfy this row. With there true and back false, the route from AB to BC must succeed and the route from BC to AB must fail, so that router would fail the row. The accessibility expectation is still false, because true && false is false.

The existing rows translate directly. The four true rows become true, true. The two false rows with one-way roads become true, false, since BC leads away from the first point in both. For "a private road between" I use false, false. The row already says that routes do not run both ways there, and all three of its roads are two-way, so a block in one direction should apply equally in the other.

With two columns it is easy to see that no row has the way back as the only one that runs. I add two such rows by drawing the one-way road as CB, once with the second point on that road and once with it beyond, on CD. Swapped arguments or a misread direction would show up there. I also add two one-way roads in a row, where only the way out runs. Finally there are two rows where neither way runs: one-way roads that meet head on at B, and the roads AB and CD with nothing between them.

Both tests now need to know whether a route runs, so the ResultOf expression from the grid test moves into a small helper, RouteRuns. It passes the same arguments to CalculateRoute as before and makes the same comparison with KErrorNone, so the grid test's there and back keep their meaning. CalculateRoute reports its failures by throwing, and the helper counts any failure as no route, exactly as the grid test does already. In the rows where neither way runs, a point that matched no road would therefore look the same as a missing route. I accept that, because points halfway along AB and CD must be routed successfully in other rows of the same table.

I place the route checks after the accessibility checks in the loop. The grid test already calls MutuallyAccessible and CalculateRoute alternately on one router, so calculating routes on map.router after asking about accessibility is an established order. Each case also builds its own TeRoadMapRouter, so nothing carries over from one row to the next. The failure messages add "there" or "back" to c.what, which makes the failing direction readable without a debugger.

No existing check is loosened. The groups must still be equal and non-zero exactly when the points are accessible, there must still be two of them, and a single point must still be accessible on its own. What the test newly pins down is the result of each direction in every row, and that the accessibility answer is the conjunction of the two.

@@ -79,6 +79,12 @@
         }
     }
 
+/** Whether a route can be calculated from aFrom to aTo; any failure counts as none. */
+bool RouteRuns(CTurnExpandedRouter& aRouter, const RoutePointInternal& aFrom, const RoutePointInternal& aTo)
+    {
+    return ResultOf([&] { aRouter.CalculateRoute(aFrom, aTo, false, nullptr, nullptr); }) == KErrorNone;
+    }
+
 RoutePointInternal Halfway(const Point& aA, const Point& aB)
     {
     return TePointAt(Point((aA.x + aB.x) / 2, (aA.y + aB.y) / 2));
@@ -119,8 +125,8 @@
             EXPECT_EQ(accessible, expected[0] == expected[i] && expected[0] >= 0) << i;
             ASSERT_EQ(groups.size(), 2u);
             // And routes run both ways exactly then.
-            const bool there = ResultOf([&] { router.CalculateRoute(pair[0], pair[1], false, nullptr, nullptr); }) == KErrorNone;
-            const bool back = ResultOf([&] { router.CalculateRoute(pair[1], pair[0], false, nullptr, nullptr); }) == KErrorNone;
+            const bool there = RouteRuns(router, pair[0], pair[1]);
+            const bool back = RouteRuns(router, pair[1], pair[0]);
             EXPECT_EQ(accessible, there && back) << i;
             mutual += accessible;
             routed += there;
@@ -130,8 +136,9 @@
         }
     }
 
-// Each case: the roads of a drawing, two route points halfway along roads, and whether routes
-// run between them both ways.
+// Each case: the roads of a drawing, two route points halfway along roads, and whether a route
+// runs from the first to the second and from the second to the first. The points are mutually
+// accessible exactly when both run.
 TEST(TurnExpandedRanges, MutualAccessibilityNeedsRoutesBothWays)
     {
     const char* line = "A....B....C....D\n";
@@ -142,16 +149,24 @@
         std::initializer_list<TeMapRoad> roads;
         const char* first;
         const char* second;
-        bool accessible;
+        /** Whether a route runs from the first point to the second. */
+        bool there;
+        /** Whether a route runs from the second point to the first. */
+        bool back;
         };
     const Case cases[] = {
-        { "two-way roads", { { "AB" }, { "BC" } }, "AB", "BC", true },
-        { "a one-way road out of reach of the way back", { { "AB" }, { "BC", RoadInfo(10, true) } }, "AB", "BC", false },
-        { "one-way roads round a loop", { { "AB" }, { "BC", RoadInfo(10, true) }, { "CD" }, { "DB", RoadInfo(10, true) } }, "AB", "CD", true },
-        { "a one-way road away from a dead end", { { "AB" }, { "BC", RoadInfo(10, true) }, { "CD" } }, "AB", "CD", false },
-        { "a private road at the end", { { "AB" }, { "BC", privateRoad } }, "AB", "BC", true },
-        { "a private road between", { { "AB" }, { "BC", privateRoad }, { "CD" } }, "AB", "CD", false },
-        { "private roads alone", { { "AB", privateRoad }, { "BC", privateRoad } }, "AB", "BC", true },
+        { "two-way roads", { { "AB" }, { "BC" } }, "AB", "BC", true, true },
+        { "a one-way road out of reach of the way back", { { "AB" }, { "BC", RoadInfo(10, true) } }, "AB", "BC", true, false },
+        { "a one-way road towards the first point", { { "AB" }, { "CB", RoadInfo(10, true) } }, "AB", "BC", false, true },
+        { "one-way roads in a row", { { "AB", RoadInfo(10, true) }, { "BC", RoadInfo(10, true) } }, "AB", "BC", true, false },
+        { "one-way roads meeting head on", { { "AB", RoadInfo(10, true) }, { "CB", RoadInfo(10, true) } }, "AB", "BC", false, false },
+        { "one-way roads round a loop", { { "AB" }, { "BC", RoadInfo(10, true) }, { "CD" }, { "DB", RoadInfo(10, true) } }, "AB", "CD", true, true },
+        { "a one-way road away from a dead end", { { "AB" }, { "BC", RoadInfo(10, true) }, { "CD" } }, "AB", "CD", true, false },
+        { "a one-way road between, towards the first point", { { "AB" }, { "CB", RoadInfo(10, true) }, { "CD" } }, "AB", "CD", false, true },
+        { "roads that do not meet", { { "AB" }, { "CD" } }, "AB", "CD", false, false },
+        { "a private road at the end", { { "AB" }, { "BC", privateRoad } }, "AB", "BC", true, true },
+        { "a private road between", { { "AB" }, { "BC", privateRoad }, { "CD" } }, "AB", "CD", false, false },
+        { "private roads alone", { { "AB", privateRoad }, { "BC", privateRoad } }, "AB", "BC", true, true },
     };
     for (const Case& c: cases)
         {
@@ -159,11 +174,16 @@
         const std::vector<RoutePointInternal> points { Halfway(map.map.At(c.first[0]), map.map.At(c.first[1])),
                                                        Halfway(map.map.At(c.second[0]), map.map.At(c.second[1])) };
         std::vector<uint32_t> groups { 7, 7, 7 };
-        EXPECT_EQ(map.router->MutuallyAccessible(points, &groups), c.accessible) << c.what;
+        const bool accessible = c.there && c.back;
+        EXPECT_EQ(map.router->MutuallyAccessible(points, &groups), accessible) << c.what;
 
         ASSERT_EQ(groups.size(), 2u) << c.what;
-        EXPECT_EQ(groups[0] == groups[1] && groups[0] != 0, c.accessible) << c.what;
+        EXPECT_EQ(groups[0] == groups[1] && groups[0] != 0, accessible) << c.what;
         EXPECT_TRUE(map.router->MutuallyAccessible({ points[0] }, nullptr)) << c.what;
+
+        // The routes themselves, each way on its own.
+        EXPECT_EQ(RouteRuns(*map.router, points[0], points[1]), c.there) << c.what << ", there";
+        EXPECT_EQ(RouteRuns(*map.router, points[1], points[0]), c.back) << c.what << ", back";
         }
     TeRoadMapRouter map(line, { { "AB" } });
     std::vector<uint32_t> groups { 3 };
